The Installation constructor in the backup/restore benchmark does two jobs at once: it sets up the environment, and it generates the random data files. The random generator, the mean size and the byte block are declared far from the loop that uses them, with the client program's lines in between. Separate the data file generation from the rest of the setup. The generated installation must stay byte for byte the same, so that measurements remain comparable.

The constructor of Installation creates its folders, then declares rng, mean and block, and then builds exe and writes the two program files. Only after that does it reach the nested loops over kFolders and kFilesPerFolder, which are the only place where mean and block matter. The generator is first used to fill block and then again inside the loops. Anyone who wants to know how the data files come about has to skip the version block in the middle, and the setenv calls follow straight after the loops. One comment also covers both subjects, the varying sizes and the client program.

I move the generation into a free function, WriteDataFiles, which takes the install folder and stands next to WriteBytes. The function owns rng, mean and block, because nothing else in the constructor reads them. The constructor keeps the two program files and then makes a single call. I considered only moving the three declarations down to the loops. That would bring the related lines together, but the constructor would still mix file generation with environment setup, and block would stay alive until the constructor ends. With the function, block is released as soon as the files are written.

The order of the random draws is what must not change. Today the generator is seeded with 42, fills block byte by byte, and then gives one draw for the size and one for the offset of each file. The exe lines draw nothing from it, so starting the generator after them gives the same sequence. Take a mean of 1000 as an example: block holds 2000 bytes, a size lies between 500 and 1499, and the offset is taken modulo at least 501, so the modulus is never zero and the slice always fits in block. The present lines and the new function compute exactly these values. For d = 0 and f = 0, both write folder0/file0.dat with the same slice. The two program files are still written before any data folder exists, so the order of creation on disk is the same too.

Error handling stays as it is. The mkdir result for each data folder is ignored today, and a folder that could not be made shows up as the exception WriteBytes throws for its first file. I keep that, because checking mkdir would be a separate change in behaviour. An exception from WriteDataFiles leaves the constructor just as one from the inline loops does.

The shared comment has to be split: the part about sizes goes with the function, and the part about the client program stays above exe. No caller is affected, since the function is local to this benchmark. A new test seems unnecessary to me. A useful check is to generate the tree with the old and the new code and compare the two recursively, which should show no difference in names, sizes or contents.

@@ -56,6 +56,25 @@
     fclose(f);
 }
 
+// The data files of the installation: kFolders folders of kFilesPerFolder files each. Sizes vary
+// around the mean, contents are slices of one random block; the fixed seed gives every run the
+// same files.
+void WriteDataFiles(const std::string& install) {
+    std::mt19937_64 rng(42);
+    size_t mean = kTotalBytes / (kFolders * kFilesPerFolder);
+    std::string block(2 * mean, '\0');
+    for (auto& c : block) c = static_cast<char>(rng());
+    for (int d = 0; d < kFolders; ++d) {
+        std::string dir = install + "/folder" + std::to_string(d);
+        mkdir(dir.c_str(), 0755);
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            size_t size = mean / 2 + rng() % mean;
+            size_t offset = rng() % (block.size() - size);
+            WriteBytes(dir + "/file" + std::to_string(f) + ".dat", block.substr(offset, size));
+        }
+    }
+}
+
 // One generated installation shared by both benchmarks.
 struct Installation {
     std::string root, install, temp, docs;
@@ -70,24 +89,12 @@
         docs = root + "/docs";
         for (const std::string& d : {install, temp, docs}) mkdir(d.c_str(), 0755);
 
-        std::mt19937_64 rng(42);
-        // Sizes vary around the mean; the client program and its version block come first.
-        size_t mean = kTotalBytes / (kFolders * kFilesPerFolder);
-        std::string block(2 * mean, '\0');
-        for (auto& c : block) c = static_cast<char>(rng());
+        // The client program and its version block come first.
         std::string exe = "MZ";
         exe += std::string("\xBD\x04\xEF\xFE\x00\x00\x01\x00\x01\x00\x05\x00\x0C\x00\x00\x00", 16);
         WriteBytes(install + "/Velmora.exe", exe);
         WriteBytes(install + "/VelmoraUpdate.exe", "updater");
-        for (int d = 0; d < kFolders; ++d) {
-            std::string dir = install + "/folder" + std::to_string(d);
-            mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
-                size_t size = mean / 2 + rng() % mean;
-                size_t offset = rng() % (block.size() - size);
-                WriteBytes(dir + "/file" + std::to_string(f) + ".dat", block.substr(offset, size));
-            }
-        }
+        WriteDataFiles(install);
 
         setenv("temp", temp.c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
